Key capture takes the name of a pressed key from the character the active layout gives it, while the port reads SDL scancodes, which are positions. On a non-US layout the button can therefore store the wrong key. It also cannot capture Shift, Ctrl or Alt.

Under X11 and Wayland, capture should go by the key's position, including for keys Qt cannot identify, and should refuse a key rather than store a name that belongs to another position. A left or right Shift, Ctrl or Alt pressed and released alone should become the binding. Where no position is reported, capture should work as it does today.

While capturing, event() takes a key press, drops modifiers and Qt::Key_unknown, and asks KeyNames::fromQt for a name from k->key() and the keypad flag. k->key() is what the active layout makes of the key. The stored name is an SDL scancode name, though, and a scancode denotes a place on the keyboard. The two agree on a US layout and drift apart on others.

AZERTY shows the drift. The key labelled A sits where a US keyboard has Q, which is evdev code 16, and Qt reports it under xcb as nativeScanCode() 24. Today fromQt receives Qt::Key_A, and the button most likely stores "A", so the port then listens to the key where a US keyboard has its A. With the position used, 24 less 8 gives 16, and fromEvdev(16) should yield "Q", which is the key the user touched.

The second gap is in the modifiers. Every press of Shift, Ctrl, Alt or AltGr returns true with no effect, and every KeyRelease is swallowed as well. Ignoring the press is right, because the user may be on the way to another key, but it leaves no way to bind Left Shift from this button. KeyNames already describes the intended rule: these keys bind only when pressed and released alone, and only where positions are reported.

The position therefore has to come first. KeyNames documents its evdev codes as nativeScanCode() less 8 under xcb and Wayland, so I convert only when QGuiApplication::platformName() is "xcb" or starts with "wayland", which also covers names such as "wayland-egl". On other platforms the native number follows a different scheme, and subtracting 8 would produce plausible but wrong names. A native code of 8 or less is treated as no position. That matters for synthesized events, which typically carry 0.

When no position is available, the path through fromQt stays as it is, including the keypad flag and the silent treatment of modifiers. For a left Shift press with native code 0, the present lines return true and keep capturing, and the new lines do the same, because the code is -1 and nothing is tracked. Tests that send plain key clicks should therefore get the results they get now.

A reported position may still have no name in KeyNames. Falling back to fromQt without a check would bring the original fault back: a national layout can put a backslash on an extra key, and the stored name would then point at the usual backslash key. Refusing outright would lose names that fromQt knows and the position table does not. So I take the fromQt name only if evdevCode returns -1 for it. If that name already stands for a position, it must be a different one, and the existing tooltip about the missing scancode appears instead.

For modifiers, the binding has to happen on release, and only if no other key went down in the meantime. Remembering just the last modifier is not enough. With Ctrl, Shift and Alt pressed in turn, a scheme that merely cancels on the second press would accept the third as if it were alone. I keep the codes that are down, and a press counts as alone only when that list is empty at that moment.

Take the values for a plain left Shift. Its native code is 50, so its evdev code is 42. On press the list is empty, 42 becomes the candidate, and the press returns true. On release 42 matches the candidate, fromEvdev gives the name of the left Shift, and the capture finishes with it. If Ctrl, code 29, is already held from within the capture, pressing Shift resets the candidate to -1, and neither release binds anything.

Auto-repeat needs care in both directions. A repeated press of a key that is already in the list changes nothing, so holding Shift does not spoil it as a candidate. A release flagged by isAutoRepeat() is ignored, since the key is still physically down. Repeats of ordinary keys are handled as before, because they are not part of this problem.

The state needs a home. The class declaration stays as it is, so I keep the state in this source file's anonymous namespace. That is sound because a capture grabs the keyboard and losing focus ends it, so only one button is listening at a time. beginCapture resets the state, which also discards whatever was still held when the previous capture ended by Escape or by an ordinary key.

The order of the checks in the press path also matters. Escape still cancels first, by its Qt key. The list of Qt modifiers still returns early, so Super keeps being ignored even if its position has a name. Qt::Key_unknown now goes on when its position has a name, since the layout's failure to identify the key says nothing about where it is; without such a name it is ignored as today. After the switch, a key in a sided modifier's position waits for its release whatever the layout calls it.

Two paths now complete a capture, the ordinary press and the modifier's release. Both have to end the capture, compare with bound, refresh, and emit bindingChanged only on a real change, as the header promises. I put that sequence in one local lambda in event() so that the two cannot diverge. Capturing the key that is already bound still ends quietly without a signal.

Tests should first pin down the fallback: native code 0 gives the fromQt name, and a modifier leaves the capture running. Under xcb or Wayland, a press with Qt::Key_A and native code 24 should store KeyNames::fromEvdev(16). A press and release with native code 50 should store the left Shift's name with exactly one bindingChanged. Shift followed by a letter should store the letter, and Ctrl with Shift, both released, should store nothing and leave the button capturing. How nativeScanCode() behaves on the Wayland compositors in use still has to be checked by hand.

@@ -3,8 +3,55 @@
 #include "schema/keynames.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolTip>
+
+namespace {
+
+// The positions that went down during the capture. A capture grabs the
+// keyboard and ends with the focus, so one record serves every button.
+struct HeldKeys
+{
+    QList<int> down;
+    // The key that went down with no other held, until another joins it.
+    int alone = -1;
+
+    void press(int code)
+    {
+        // An auto-repeat is no second key.
+        if (down.contains(code))
+            return;
+        alone = down.isEmpty() ? code : -1;
+        down.append(code);
+    }
+
+    // Whether code was pressed and released with no other key involved.
+    bool release(int code)
+    {
+        down.removeOne(code);
+        if (code != alone)
+            return false;
+        alone = -1;
+        return true;
+    }
+};
+
+HeldKeys held;
+
+// The key's position as KeyNames::fromEvdev takes it; -1 where the platform
+// or the event reports none.
+int positionOf(const QKeyEvent *k)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return -1;
+    const quint32 native = k->nativeScanCode();
+    return native > 8 ? int(native - 8) : -1;
+}
+
+} // namespace
 
 KeyCaptureButton::KeyCaptureButton(QWidget *parent)
     : QPushButton(parent)
@@ -38,6 +85,7 @@
 void KeyCaptureButton::beginCapture()
 {
     capturing = true;
+    held = HeldKeys();
     grabKeyboard();
     refresh();
 }
@@ -81,7 +129,6 @@
         e->accept();
         return true;
     case QEvent::KeyRelease:
-        return true;
     case QEvent::KeyPress:
         break;
     default:
@@ -89,6 +136,28 @@
     }
 
     auto *k = static_cast<QKeyEvent *>(e);
+    const int code = positionOf(k);
+    const QString placed = code < 0 ? QString() : KeyNames::fromEvdev(code);
+    const bool sided = KeyNames::isModifier(placed);
+
+    const auto finish = [this](const QString &captured) {
+        endCapture();
+        if (captured == bound)
+            return;
+        bound = captured;
+        refresh();
+        emit bindingChanged(bound);
+    };
+
+    if (e->type() == QEvent::KeyRelease) {
+        // Only a modifier binds on release, and only when pressed alone.
+        if (code >= 0 && !k->isAutoRepeat() && held.release(code) && sided)
+            finish(placed);
+        return true;
+    }
+    if (code >= 0)
+        held.press(code);
+
     switch (k->key()) {
     case Qt::Key_Escape:
         endCapture();
@@ -101,26 +170,36 @@
     case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return true;
+    // The layout has no key for it, but its position may have a name.
     case Qt::Key_unknown:
+        if (!placed.isEmpty())
+            break;
         return true;
     default:
         break;
     }
 
-    // A binding is one key, never a chord; the keypad flag alone tells the
-    // keypad's digits and Enter from the main block's.
-    const QString name = KeyNames::fromQt(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
+    // Whatever the layout makes of it, a sided modifier waits for its release.
+    if (sided)
+        return true;
+
+    // A binding is one key, never a chord, and goes by position. Without one
+    // the keypad flag alone tells the keypad's digits and Enter from the main
+    // block's.
+    QString name = placed;
+    if (name.isEmpty()) {
+        name = KeyNames::fromQt(k->key(), k->modifiers().testFlag(Qt::KeypadModifier));
+        // A name that stands for some other position would bind the wrong key.
+        if (code >= 0 && KeyNames::evdevCode(name) >= 0)
+            name.clear();
+    }
     if (name.isEmpty()) {
         QToolTip::showText(mapToGlobal(QPoint(0, height() - 1)), tr("No SDL scancode for that key. Try another."),
                            this);
         return true;
     }
-    endCapture();
-    if (name != bound) {
-        bound = name;
-        refresh();
-        emit bindingChanged(bound);
-    }
+    finish(name);
     return true;
 }
 
